When a port's two-dimensional filter has taps on one axis that do not sum to 128, the fit blames both axes. The correct axis's weights come out scaled by the other's wrong total, so it is reported as summing to the wrong number too, and the fitted weights taken together no longer describe the port's filter.

Where only one axis's weights, brought to a total of 128, are the taps of a filter phase, that axis should be reported as such, and the wrong total should stay with the other axis. Fits of one-dimensional filters should not change.

The last part of fit_weights turns one fitted kernel into weights per axis. For each filtered axis it sums the kernel along the other axis, multiplies by 128 to reach the taps' scale, and hands the result to weights_of. With a single filtered axis this is exact, because the other dimension of the window has size one and the sum has a single term.

With both axes filtered, the kernel is a product: the weight at row d and byte o is the vertical tap times the horizontal tap, over 128 squared. Summing over the rows therefore gives the horizontal taps times the vertical total over 128, and summing over the bytes gives the vertical taps times the horizontal total over 128. Each axis's weights carry the other axis's total as a factor. That factor is 1 only while the other axis sums to 128.

So one wrong tap on one axis damages both results. Suppose a horizontal tap is 20 too small, so that the horizontal taps sum to 108, while the vertical taps are ours. The horizontal weights come out right, because the vertical total is 128. The vertical weights are all multiplied by 108/128, so a vertical tap of 64 reads as 54. That is far beyond the tolerance of 1 or 4 standard errors that weights_of allows when the error is small, so the vertical axis is not ours. No phase matches either, and find says "they sum to 108, not 128" of an axis that has nothing wrong with it.

The misreport is not the only cost. fitted_layout turns these weights into the taps that the structures are then tried with. Since both axes hold the wrong total, their product holds it twice: the scale is 108/128 squared, about 0.71, where the port's is about 0.84. Taps like that probably reproduce none of the port's bytes, so a port with one mistyped tap and otherwise sound arithmetic would go unrecognised.

The kernel alone cannot say which axis the factor belongs to, because moving a constant from one axis to the other leaves the product the same. What does tell them apart is the filter table, whose rows all sum to 128. If one axis's weights become a phase's taps once they are scaled to 128, the plausible reading is that this axis is sound and the other holds the wrong total. I take that as the rule.

find already contains the needed recognition: it compares weights with every phase, displaced and stepped by pixels or by bytes. It only lacks a way to say whether it succeeded, so I let it return true where it matches a phase and false where it falls back to describing the total. A second search written for this purpose would repeat the same loops and could drift from the first. The existing call in weights_of can ignore the result.

I considered always scaling both axes to 128 and reporting the total separately. That would hide the wrong total from the very axis whose tap is wrong: its tap of 44 would read as about 52, and its other taps would be inflated as well. The rounded weights would then not be the port's taps. Scaling only the axis that is recognised keeps the other one at its true values.

The summing moves into sums_along, which can give the sums as they are or brought to 128. Unscaled, it visits the same kernel entries in the same order and asks combination_error with the same coefficients, so the one-dimensional paths get the weights and errors they get now. settle_total runs only when both axes are filtered.

The standard error of a scaled weight needs some care, because the weight is now a quotient and its divisor is fitted too. To first order, the quotient's error is that of the axis sum less the quotient times the whole, divided by the whole. This is again a linear combination of the kernel's weights, so combination_error can evaluate it directly from adjusted coefficients. Merely multiplying the old error by 128 over the total would ignore how the sum and the whole vary together.

A small or negative total needs a guard, since dividing by something near zero gives huge or meaningless weights. settle_total leaves the sums alone when the rounded total is below 1, and also when it is 128, where there is nothing to assign. Above that, a scaled axis counts as recognised only if its error is at most told_error. Without that condition a tiny total could inflate the error, and with it the tolerance, until any phase matched.

Running the first example through the new code, the total rounds to 108. The vertical weights scaled by 128/108 take 54 back to 64 and match our taps. The horizontal weights, scaled the same way, turn the faulty 44 into about 52 where the tap should be 64, so they match no phase at our own position, and presumably none elsewhere. Only the vertical axis is recognised, so it takes the scaled sums and comes out as ours with no finding. The horizontal axis keeps its unscaled weights and still says "they sum to 108, not 128". The product of the two now has the port's scale.

The opposite example is a port that loses a factor of two over the whole filter, with both sets of taps correct. The total is 64, a tap of 64 reads 32 on either axis, and scaling makes both axes recognisable. Nothing in the weights says which pass is at fault, so I leave both as they are today, each reported as summing to 64. The same holds when neither axis is recognised. A very small change to a large tap can also land among the cases where both match, since scaling may bring it within the tolerance. Choosing an axis there would be a guess, so that case stays as it is too.

The recognition uses the tolerance with a floor of 1, the one weights_of uses for ours, and not the wider 1.5 it passes to find. An axis that is scaled on this evidence is then also accepted by weights_of, whichever of its two checks applies. As the rule of a floor or 4 standard errors would now stand in three places, I give it a small function, tolerance, with the same arithmetic.

A test should render a two-dimensional group with one tap changed on one axis and check that the other axis is ours, that the changed axis has the changed taps, and that the layout built from them reproduces the bytes. It should do so with the fault on each axis in turn, since the rule is symmetric. A sound axis that takes another phase's taps is worth a case as well: it should now be described by that phase rather than by the total. A filter halved as a whole should still report both axes, and a one-dimensional fault should give the same weights as before.

@@ -15,6 +15,11 @@
 // Rounded weights are likely the port's where a weight's standard error stays below this; the
 // search with them as taps tells for certain.
 constexpr double told_error = 0.5;
+
+// How far fitted weights may lie from taps and still be them: `least`, or 4 standard errors.
+double tolerance(double least, double error) {
+  return std::max(least, 4 * error);
+}
 
 int32_t window_size(int axis) {
   return window_high[axis] - window_low[axis] + 1;
@@ -76,8 +81,9 @@
 }
 
 // What the weights of an axis are instead of ours: another phase's taps, displaced, stepped by
-// bytes, in words and as the taps; or what they sum to.
-void find(int axis, int ours, const std::vector<double>& w, double within, axis_weights* a) {
+// bytes, in words and as the taps; or what they sum to. True where they are a phase's taps (ours
+// in their place among them, which take no words).
+bool find(int axis, int ours, const std::vector<double>& w, double within, axis_weights* a) {
   const char* const phase_names[] = {"0", "1/4", "1/2", "3/4"};
   std::vector<double> k;
   // A pixel apart first, then a byte apart along the row.
@@ -104,13 +110,14 @@
         std::vector<int64_t> taps(k.size());
         std::transform(k.begin(), k.end(), taps.begin(), [](double t) { return std::llround(t); });
         a->weights = listed(axis, taps);
-        return;
+        return true;
       }
     }
   }
   const long long total = std::llround(std::accumulate(w.begin(), w.end(), 0.0));
   a->finding = total < 126 || total > 130 ? "they sum to " + std::to_string(total) + ", not 128"
                                           : "none of the filter's phases";
+  return false;
 }
 
 axis_weights weights_of(int axis, int phase, const std::vector<double>& w, double error) {
@@ -119,12 +126,71 @@
   a.error = error;
   a.told = error <= told_error;
   a.weights = listed(axis, rounded(w));
-  const double within = std::max(1.0, 4 * error);
+  const double within = tolerance(1.0, error);
   std::vector<double> ours;
   kernel(axis, phase, tap_step(axis), 0, &ours);
   a.ours = near(w, ours, within);
-  if (!a.ours && a.told) find(axis, phase, w, std::max(1.5, 4 * error), &a);
+  if (!a.ours && a.told) find(axis, phase, w, tolerance(1.5, error), &a);
   return a;
+}
+
+// The fitted kernel summed along the other axis, at 128 to the taps' scale: a weight for each
+// offset of the window along this one, and the largest standard error of a weight.
+struct axis_sums {
+  std::vector<double> w;
+  double error = 0;
+};
+
+// The sums for `axis` of a kernel of size[axis_v] rows of size[axis_h] bytes; with `scaled`,
+// brought to a total of 128, whatever the kernel's own total is.
+axis_sums sums_along(const linear_fit& fit, const int32_t (&size)[2], int axis, bool scaled) {
+  const double whole = std::accumulate(fit.weights.begin(), fit.weights.end(), 0.0);
+  axis_sums sums;
+  for (int32_t at = 0; at < size[axis]; ++at) {
+    std::vector<double> c(fit.weights.size(), 0.0);
+    double w = 0;
+    for (int32_t d = 0; d < size[axis_v]; ++d) {
+      for (int32_t o = 0; o < size[axis_h]; ++o) {
+        if ((axis == axis_h ? o : d) != at) continue;
+        const size_t k = static_cast<size_t>(d * size[axis_h] + o);
+        c[k] = 128;
+        w += 128 * fit.weights[k];
+      }
+    }
+    if (scaled) {
+      // The whole is fitted too: to first order the quotient errs as
+      // (sum - quotient * whole) / whole does.
+      w /= whole;
+      for (double& each : c) each = (each - w) / whole;
+    }
+    sums.w.push_back(w);
+    sums.error = std::max(sums.error, combination_error(fit, c));
+  }
+  return sums;
+}
+
+// The two-dimensional kernel is the product of the axes' taps, so the sums for either axis have
+// the other's total as a factor: a wrong total of one shows in both. Every phase's taps sum to
+// 128; where just one axis's sums, brought to 128, are a phase's taps, the wrong total is the
+// other axis's, and this one's sums are replaced by the scaled ones. Where both are or neither
+// is, the kernel does not tell whose it is, and the sums stay.
+void settle_total(const linear_fit& fit, const int32_t (&size)[2], const group_key& key,
+                  axis_sums (&sums)[2]) {
+  const std::vector<double>& any = sums[axis_h].w;  // both axes' sums have the same total
+  const long long total = std::llround(std::accumulate(any.begin(), any.end(), 0.0));
+  if (total < 1 || total == 128) return;
+  axis_sums scaled[2];
+  bool known[2];
+  for (const int axis : {axis_h, axis_v}) {
+    scaled[axis] = sums_along(fit, size, axis, true);
+    const double error = scaled[axis].error;
+    axis_weights found;
+    known[axis] = error <= told_error && find(axis, key.phase[axis], scaled[axis].w,
+                                              tolerance(1.0, error), &found);
+  }
+  if (known[axis_h] == known[axis_v]) return;
+  const int sound = known[axis_h] ? axis_h : axis_v;
+  sums[sound] = scaled[sound];
 }
 
 }  // namespace
@@ -199,26 +265,18 @@
   }
   *residual = fit->rms;
 
-  // Each axis's weights: the fitted kernel summed along the other, at 128 to the taps' scale,
-  // and how far each may be off.
+  // Each axis's weights: the fitted kernel summed along the other, and how far each may be off.
+  // Where both axes are filtered, a total other than 128 is left to the axis it comes from, if
+  // the weights tell which.
+  axis_sums sums[2];
+  for (const int axis : {axis_h, axis_v}) {
+    if (along[axis]) sums[axis] = sums_along(*fit, size, axis, false);
+  }
+  if (along[axis_h] && along[axis_v]) settle_total(*fit, size, key, sums);
   std::vector<axis_weights> all;
   for (const int axis : {axis_h, axis_v}) {
     if (!along[axis]) continue;
-    std::vector<double> w(static_cast<size_t>(window_size(axis)), 0.0);
-    double error = 0;
-    for (int32_t at = 0; at < window_size(axis); ++at) {
-      std::vector<double> c(columns, 0.0);
-      for (int32_t d = 0; d < size[axis_v]; ++d) {
-        for (int32_t o = 0; o < size[axis_h]; ++o) {
-          if ((axis == axis_h ? o : d) != at) continue;
-          const size_t k = static_cast<size_t>(d * size[axis_h] + o);
-          c[k] = 128;
-          w[static_cast<size_t>(at)] += 128 * fit->weights[k];
-        }
-      }
-      error = std::max(error, combination_error(*fit, c));
-    }
-    all.push_back(weights_of(axis, key.phase[axis], w, error));
+    all.push_back(weights_of(axis, key.phase[axis], sums[axis].w, sums[axis].error));
   }
   return all;
 }
